The table behind the ActionRow cases describes each expected action with a title and a separate enabled flag. Where a row has no such action, the flag must still be filled in with a false that means nothing, and a comment has to explain that. The test repeats the split: it compares the title, then checks the flag behind a guard, once for the left and once for the right. Please make each case state an expected action as one thing, or state its absence, without filler values. The cases must keep checking exactly what they check today, with readable failure output.

RowCase holds four fields for what are really two facts: left and leftEnabled, right and rightEnabled. The flag has meaning only when the title beside it is present, but nothing in the type says so, which is why the comment above the struct has to tell the reader to ignore it. In the table, "Choose" and "Inspect" each carry two meaningless false values, and "Download", "Test" and "TestBlocked" each carry one for the left side.

The cost shows most clearly in "TestBlocked", which ends in an empty left, false, the title "Test Compatibility…" and false. The first false is filler and the second is the whole point of the case, yet they look identical. Someone adding a case has to count positions to know which flag matters, and a wrong filler value would go unnoticed, because the test never looks at it.

The body of OffersTheStagesNextStep repeats the same split. It maps each optional button to an optional title, compares that, and then compares the flag inside an if, for the left and again for the right. The guards exist only because title and flag are stored apart. If both travel in one optional value, a single equality per side covers presence, title and state, and the guards have nothing left to protect.

I make the expected action a pair of QString and bool under the alias Offer, with a small function offerOf that reduces a CandidateActionButton to that pair. A named struct would read slightly better at the point of access, but it would need its own equality and its own printer, since GoogleTest shows an unknown struct as raw bytes. A pair already compares, and GoogleTest prints its two members, using the QString printer that the test support provides. Comparing against a whole CandidateActionButton, which has a defaulted equality, is the other obvious option. I reject it because every case with an action would then also have to state prominent, accessibilityIdentifier and action, which widens the test beyond this cleanup.

For the mapping I use transform on std::optional. It leaves an empty optional empty and applies offerOf otherwise, so a missing action is still never dereferenced. It needs C++23, which the program already relies on through std::expected in the model headers. The alias uses std::pair directly, so I include the utility header for it.

The set of rows that pass stays the same. If both sides are absent, the title comparison succeeds today and the flag is skipped; the new comparison sees two empty optionals and succeeds. If only one side is absent, the title comparison fails today and the new one fails too. If both are present, today's test needs equal titles and equal flags, which is exactly equality of the pairs. The one visible difference is in reporting: a button wrong in both title and state gives one failure holding both values instead of two separate failures.

Two inputs make this concrete. For Stage::test with blocked true, the expected right side is "Test Compatibility…" with false. If the row wrongly returned that button enabled, today the title check passes and the flag check reports true against false without the title value; afterwards the message shows the title with true against the title with false. For Stage::choose with blocked false, both expected sides are empty, so the case becomes its name, the stage, the flag and two empty braces. A button appearing on the left would fail before and after.

All seven cases keep their names, stages, blocked values and expected titles, so the generated test names do not move. The remark about a blocked limit still belongs above "UseBlocked", where the left action is disabled while the right stays enabled, and with the flag next to its title that contrast can be read straight from the row. The comment about ignored flags loses its subject, so it shrinks to saying what an empty side means. No further case is needed, because this changes how expectations are written and not what they demand.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +21,22 @@
 using namespace chooser_test;
 using Stage = ModelSelectionStage;
 
-// An empty left or right title means the row has no such action. The matching enabled flag is then
-// not looked at, so its false in the table carries no meaning.
+// An action as the table states it: its title and whether it is enabled. A pair, because the test
+// framework compares and prints one without further help.
+using Offer = std::pair<QString, bool>;
+
+Offer offerOf(const CandidateActionButton &button)
+{
+    return { button.title, button.enabled };
+}
+
+// An empty left or right means the row has no such action.
 struct RowCase {
     const char *name;
     Stage stage;
     bool blocked;
-    std::optional<QString> left;
-    bool leftEnabled;
-    std::optional<QString> right;
-    bool rightEnabled;
+    std::optional<Offer> left;
+    std::optional<Offer> right;
 };
 
 class ActionRow : public ::testing::TestWithParam<RowCase> { };
@@ -38,30 +45,24 @@
 {
     const RowCase &c = GetParam();
     const CandidateActionRow row = candidateActionRow(c.stage, c.blocked);
-    // Mapping to the title first lets a missing action compare equal to an empty optional instead
-    // of being dereferenced.
-    EXPECT_EQ(row.left ? std::optional(row.left->title) : std::nullopt, c.left);
-    EXPECT_EQ(row.right ? std::optional(row.right->title) : std::nullopt, c.right);
-    if (row.left) {
-        EXPECT_EQ(row.left->enabled, c.leftEnabled);
-    }
-    if (row.right) {
-        EXPECT_EQ(row.right->enabled, c.rightEnabled);
-    }
+    // A missing action stays an empty optional, so it is compared and never dereferenced.
+    EXPECT_EQ(row.left.transform(offerOf), c.left);
+    EXPECT_EQ(row.right.transform(offerOf), c.right);
 }
 
 // The blocked flag matters only for starting a test: Download stays enabled with it set, while
 // Test goes from enabled to disabled.
 INSTANTIATE_TEST_SUITE_P(Stages, ActionRow,
-    ::testing::Values(RowCase { "Choose", Stage::choose, false, {}, false, {}, false },
-        RowCase { "Inspect", Stage::inspect, false, {}, false, {}, false },
-        RowCase { "Download", Stage::download, true, {}, false, u"Download…"_s, true },
-        RowCase { "Test", Stage::test, false, {}, false, u"Test Compatibility…"_s, true },
-        RowCase { "TestBlocked", Stage::test, true, {}, false, u"Test Compatibility…"_s, false },
-        RowCase { "Use", Stage::use, false, u"Test Again…"_s, true, u"Use This Model"_s, true },
+    ::testing::Values(RowCase { "Choose", Stage::choose, false, {}, {} },
+        RowCase { "Inspect", Stage::inspect, false, {}, {} },
+        RowCase { "Download", Stage::download, true, {}, Offer { u"Download…"_s, true } },
+        RowCase { "Test", Stage::test, false, {}, Offer { u"Test Compatibility…"_s, true } },
+        RowCase { "TestBlocked", Stage::test, true, {}, Offer { u"Test Compatibility…"_s, false } },
+        RowCase { "Use", Stage::use, false, Offer { u"Test Again…"_s, true },
+            Offer { u"Use This Model"_s, true } },
         // A blocked limit stops another test, never the use of a model that already passed.
-        RowCase { "UseBlocked", Stage::use, true, u"Test Again…"_s, false, u"Use This Model"_s,
-            true }),
+        RowCase { "UseBlocked", Stage::use, true, Offer { u"Test Again…"_s, false },
+            Offer { u"Use This Model"_s, true } }),
     CaseName());
 
 TEST(ActionRow, IdentifiersFollowTheAction)
